A ghost is raced frame for frame, although frames differ in length from one display to another. A ghost recorded with 60 Hz frames runs twice as fast beside a player whose frames are half as long, so the race means nothing. The ghost should keep pace with the time the player has been running, including after both have left the tap-to-start panel. Where a ghost follows a recorded track with uneven frames, its places between samples should also follow elapsed time. Races in which all the frames are equally long must look exactly as they do now.

The index at the end of `afterFrame` comes from `run->frames.size()`: the player's newest frame is `i = n - 1`, and the ghost is put at `path_->places[i]`. This assumes that frame `i` of one run ends at the same moment as frame `i` of the other. `Replay` does not promise that, because each `Frame` carries its own length in `ticks`, at 240 ticks a second, and a 60 Hz frame is 4 of them. The index ignores that field.

An example shows the size of the error. The ghost was recorded with 4-tick frames and the player's frames last 2 ticks. After one second the player has 120 frames, so the present lines give `i = 119`. That is the ghost's place after 120 of its own frames, which took 480 ticks, or two seconds. The ghost runs at double speed. With the roles swapped it would crawl at half speed.

The tap handling has the same fault. Take a ghost with `tapFrame` 30, and a player who taps at frame 100 and is now at frame 110. The present lines give 30 + (110 - 100) = 40 whatever the frame lengths are. If the ghost's frames last 4 ticks and the player's 2, ten player frames are 20 ticks, which is five ghost frames. The ghost should stand at the end of its frame 35.

So the quantity that both runs share has to be ticks. I turn the ghost's path into one entry per tick, where entry k is the ball's place k + 1 ticks into the run. `afterFrame` then works out how many ticks into its own run the ghost should be, and picks the entry one below that count. Picking a place stays a plain index, and the clamp to the last entry still lets a shorter ghost rest where it ended.

The obvious alternative is to keep the path per frame, store the frame end times beside it and search them after each frame. That needs another field in `GhostPath` or `Ghosts`, and both are declared in the header, which I want to leave alone. Resampling to even 4-tick steps would take less memory, but a frame that ends between two such steps would lose its exact place. At one entry per tick, every frame with a length has an entry of its own for its end.

The price is memory. A minute is 14400 ticks, each with a `Vec3` and a `Quat`, so probably about 400 KB while the ghost is shown. That is acceptable for one object, and the expansion happens once, when the run starts.

The expansion belongs in `afterFrame`, after `ghostPathOf` has returned, and not inside `ghostPathOf`. That function is public and is called from the replay tests, and its result is documented as the place after each frame. Its callers should keep getting one entry per frame. Only the copy passed to `show` is in ticks, and `path_` holds that copy.

Inside a frame, the ticks lie on the straight line from the previous frame's place to this one's. The last tick of a frame takes the frame's own place directly instead of computing `from + (to - from) * 1`, because that float expression need not return `to` bit for bit. Hence, when all frames in both runs are equally long, each index lands on the last tick of the frame that was picked before, and the position is identical. The first frame has no predecessor, so its ticks all hold its own place, and `places.front()` in `show` is still the same point.

Rotations need less care. Each tick takes the turn of the frame it falls in. The ghost is a sphere of one colour, so a turn that steps once per recorded frame does not show, and interpolating quaternions would add arithmetic with no visible effect.

`pathOfTrack` makes the same assumption on a smaller scale. It computes `t` from frame numbers, so uneven frames between two samples get equal shares of the line. Suppose a sample comes every 4 frames and frames 0 to 4 last 4, 4, 4, 2 and 2 ticks. They end at 4, 8, 12, 14 and 16. Frame 2 gets t = 0.5 today, while by time it should get (12 - 4) / (16 - 4), about 0.67. With equal lengths the common factor cancels in the fraction. Both forms divide small integers that a float holds exactly, so they round to the same value. This is the one difference that a direct caller of `ghostPathOf` can notice, and only for tracks with uneven frames.

The ghost's tap also has to be in ticks, so `ghostTap_` now holds the end of the ghost's tap frame. In the example above, frame 30 of 4-tick frames ends at 124. While the player waits on the panel, the count stops at 124. Ten 2-tick frames after the player's tap it is 124 + 20 = 144, and entry 143 is the end of the ghost's frame 35, as wanted. In the first example, where neither tap matters, 240 ticks pick entry 239, the end of frame 59. A tap frame beyond the recorded frames is clamped to the last one, which leaves the ghost at rest at its end, as the present clamp on `i` does.

A path from playback may not have exactly as many places as the replay has frames, since a place is only added when a ball is found. The expansion therefore covers the smaller of the two counts. A replay with no frames gives an empty path, on which `afterFrame` already returns early, and the tap is only stored when there is a frame to look up. A player's run with no frames yet has zero ticks, so the index is guarded against going below 0.

The player's ticks are summed again after each frame. At 60 Hz a minute is 3600 additions, which is negligible, and a running total would need another member and a reset at every new run. The comments in the header still describe the ghost's pace and `ghostTap_` in frames, so they should be reworded separately.

Tests should pin three things. With equal frames in both runs, the ghost must stand exactly on the place `ghostPathOf` gives for the same frame, before and after the tap. With 4-tick ghost frames and 2-tick player frames, it must stand at the end of ghost frame 59 after 120 player frames when no panel is involved, and at the end of frame 35 in the tap example. A track with uneven frames must put frame 2 of the example two thirds of the way along its line.

@@ -1,9 +1,11 @@
 /*
- * Finds an earlier run to race, turns it into one place and one rotation per frame, and moves a
- * plain sphere along them beside the player's ball. Once per frame afterFrame compares the
+ * Finds an earlier run to race, turns it into one place and one rotation per tick of its time, and
+ * moves a plain sphere along them beside the player's ball. Once per frame afterFrame compares the
  * recorder's run number with the one it last handled; a new number drops the old ghost and looks
  * for a source, then its path. The source comes from a replay handed in or from the save, and the
- * path from its track or from playing it headless. Later frames only pick an index into that path.
+ * path from its track or from playing it headless. Later frames only add up how long the player
+ * has been running and pick an index into that path, so that both runs go by the same clock even
+ * when their frames differ in length.
  */
 #include "app/replay/ghost.h"
 
@@ -23,12 +25,34 @@
 constexpr float kBallSize = 1.0f;
 const host::Color kGhostColor{0.75f, 0.9f, 1.0f, 0.38f};
 
+// How many ticks of a run had passed at the end of each of its frames: frames of 4, 4 and 2 ticks
+// end at 4, 8 and 10.
+std::vector<std::size_t> frameEnds(const std::vector<Frame>& frames) {
+    std::vector<std::size_t> ends;
+    ends.reserve(frames.size());
+    std::size_t ticks = 0;
+    for (const Frame& f : frames) {
+        ticks += f.ticks;
+        ends.push_back(ticks);
+    }
+    return ends;
+}
+
+// The ticks that the frames from `first` to the newest one took together; 0 when there is no
+// frame `first` yet.
+std::size_t ticksFrom(const std::vector<Frame>& frames, std::size_t first) {
+    std::size_t ticks = 0;
+    for (std::size_t i = first; i < frames.size(); ++i) ticks += frames[i].ticks;
+    return ticks;
+}
+
 // The track between its samples, a straight line from one to the next.
 GhostPath pathOfTrack(const Replay& r) {
     // Sample j belongs to frame j * every, except that the last one belongs to the last frame.
-    // With 10 frames and a sample every 4, the samples stand for frames 0, 4, 8 and 9: frame 6
-    // lies halfway between samples 1 and 2, and frame 9 gets t = (9 - 8) / (9 - 8) = 1, the last
-    // sample itself.
+    // With 10 frames and a sample every 4, the samples stand for frames 0, 4, 8 and 9. When the
+    // frames are equally long, frame 6 lies halfway between samples 1 and 2; frame 9 always gets
+    // t = 1, the last sample itself.
+    const std::vector<std::size_t> ends = frameEnds(r.frames);
     GhostPath path;
     const std::size_t n = r.frames.size();
     const auto every = static_cast<std::size_t>(r.trackEvery);
@@ -42,16 +66,65 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = i / every;
         const std::size_t from = j * every, to = std::min(from + every, n - 1);
-        // When the last frame falls on a multiple of `every`, `from` equals `to`; t is then 0,
-        // which avoids dividing by zero. The sample after it may not exist, which is why `at`
-        // clamps its index.
-        const float t = to > from ? static_cast<float>(i - from) / static_cast<float>(to - from) : 0.0f;
+        // The line is covered at an even speed, so a frame's share of it is its share of the time
+        // between the two samples. When the last frame falls on a multiple of `every`, `from`
+        // equals `to`; the span and t are then 0, which avoids dividing by zero. The sample after
+        // it may not exist, which is why `at` clamps its index.
+        const std::size_t span = ends[to] - ends[from];
+        const float t =
+            span > 0 ? static_cast<float>(ends[i] - ends[from]) / static_cast<float>(span) : 0.0f;
         const host::Vec3 a = at(j), b = at(j + 1);
         path.places.push_back(a + (b - a) * t);
     }
     // A track holds places only, so a ghost that follows one glides without rolling.
     path.turns.assign(n, host::kIdentityRotation);
     return path;
+}
+
+// The same path with an entry for each tick instead of each frame: entry k is where the ball stood
+// k + 1 ticks into its run. `ends` are the run's frame ends.
+GhostPath pathByTicks(const GhostPath& path, const std::vector<std::size_t>& ends) {
+    GhostPath timed;
+    // A played path can miss a frame in which there was no ball, so the two counts may differ.
+    const std::size_t n = std::min(path.places.size(), ends.size());
+    if (n == 0) return timed;
+    timed.places.reserve(ends[n - 1]);
+    timed.turns.reserve(ends[n - 1]);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The first frame has no place before it, so the ball stands still during it.
+        const host::Vec3 to = path.places[i];
+        const host::Vec3 from = i > 0 ? path.places[i - 1] : to;
+        const std::size_t ticks = ends[i] - start;
+        for (std::size_t k = 1; k < ticks; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(ticks);
+            timed.places.push_back(from + (to - from) * t);
+        }
+        // The frame's last tick takes its place as it is, free of rounding: runs with equally
+        // long frames meet the path exactly there.
+        if (ticks > 0) timed.places.push_back(to);
+        // The sphere has one plain colour, so a turn that changes once a frame does not show.
+        timed.turns.insert(timed.turns.end(), ticks, path.turns[i]);
+        start = ends[i];
+    }
+    return timed;
+}
+
+// How many ticks into its own run the ghost belongs beside the player's run as it stands now.
+// `ghostTap` is the tick at which the ghost left its tap-to-start panel, if it did.
+std::size_t ghostTicks(const Replay& run, const std::optional<std::uint32_t>& ghostTap) {
+    // Summed afresh after each frame; a minute at 60 Hz is 3600 additions.
+    if (!ghostTap) return ticksFrom(run.frames, 0);
+    const std::size_t g = *ghostTap;
+    const std::size_t newest = run.frames.empty() ? 0 : run.frames.size() - 1;
+    // Waiting on the panel, the ghost waits at its own start; then it runs tick for tick.
+    // Example with a ghost that left its panel at tick 124: while the player waits, the ghost
+    // stops at 124; ten frames of 2 ticks after the player's tap it is at 124 + 20 = 144.
+    if (run.tapFrame && newest >= *run.tapFrame) {
+        const std::size_t tap = *run.tapFrame;
+        return g + ticksFrom(run.frames, tap + 1);
+    }
+    return std::min(ticksFrom(run.frames, 0), g);
 }
 
 }  // namespace
@@ -166,8 +239,13 @@
         if (std::optional<Replay> source = sourceFor(*run)) {
             std::string error;
             if (std::optional<GhostPath> path = ghostPathOf(*source, error)) {
-                show(*path);
-                ghostTap_ = source->tapFrame;
+                const std::vector<std::size_t> ends = frameEnds(source->frames);
+                show(pathByTicks(*path, ends));
+                // Kept in ticks like the path: the end of the frame in which the panel went.
+                if (source->tapFrame && !ends.empty()) {
+                    const std::size_t tap = *source->tapFrame;
+                    ghostTap_ = static_cast<std::uint32_t>(ends[std::min(tap, ends.size() - 1)]);
+                }
             }
             else
                 engine_.log().warning("no ghost: " + error);
@@ -175,19 +253,10 @@
     }
     host::GameObject* o = object_.get();
     if (!o || !path_ || path_->places.empty()) return;
-    const std::size_t n = run->frames.size();
-    std::size_t i = n == 0 ? 0 : n - 1;
-    if (ghostTap_) {
-        // Waiting on the panel, it waits at its own start; then it runs frame for frame.
-        const std::size_t g = *ghostTap_;
-        // Example with a ghost that left its panel at frame 30: while the player waits, i stops at
-        // 30; if the player taps at frame 100, frame 110 shows the ghost's frame 30 + (110 - 100)
-        // = 40.
-        if (!run->tapFrame)
-            i = std::min(i, g);
-        else
-            i = i >= *run->tapFrame ? g + (i - *run->tapFrame) : std::min(i, g);
-    }
+    // Entry k of the path is the place after k + 1 ticks; before the first tick the ghost stands
+    // at the first entry.
+    const std::size_t ticks = ghostTicks(*run, ghostTap_);
+    std::size_t i = ticks == 0 ? 0 : ticks - 1;
     // A ghost whose run was shorter rests at its last place until the player's run ends.
     i = std::min(i, path_->places.size() - 1);
     o->setPosition(path_->places[i]);
